The simulator reads a request body only by its Content-Length. A client that posts with Transfer-Encoding: chunked is therefore answered as soon as its headers are in, and the route, the request list and the log get an empty body. A form or JSON post sent that way looks as if the client had sent nothing. Please accept chunked request bodies: wait for the last chunk, then hand on the joined body just as for a sized one. If the chunk framing is broken, record the request and answer 400, so that the client's mistake shows.

The body length in parseRequest comes from one place, the content-length header, with "0" as the default when it is missing. A client that does not know its body size in advance sends Transfer-Encoding: chunked and no Content-Length. For such a request length is 0, the size check passes at the blank line, and request.body becomes an empty slice. The request then counts as complete, although its body may not have arrived at all.

The consequence is a misleading result and not an obvious failure. readFrom sets done, appends the request and calls answer, so whatever arrives afterwards is ignored. The platform routes read their parameters through formOf(request), and a chunked form post gives them an empty form. A test author would then look for the fault in the client's parameters, while the simulator is the one that dropped them.

Take a POST whose body is sent as "4\r\nname\r\n3\r\n=ab\r\n0\r\n\r\n". Today the recorded body is empty. With the new branch, decodeChunks reads size 4 and appends "name", reads size 3 and appends "=ab", then meets size 0 and the closing empty line. The recorded body is "name=ab", which is exactly what a client sending Content-Length: 7 would have produced.

I decode inside parseRequest, before the request is recorded, because everything downstream takes its body from SimRequest. The alternative is to keep the raw bytes in body and let each route undo the framing. That would spread protocol detail over the platform simulators and put chunk sizes into the JSON log lines. The transfer-encoding header itself stays in headers, so a test can still tell how the body travelled.

A bool no longer suffices as the result of parsing. With Content-Length the only question is whether enough bytes are there, but chunk framing can also be wrong, and waiting for more bytes does not repair a size line that reads "zz". So parseRequest returns a ParseState with Incomplete, Complete and Malformed. The existing early exits, a missing blank line and a request line with fewer than two parts, map to Incomplete and behave as they do now.

For broken framing I want a visible answer. The request is still appended, logged and announced, because the class promises a list of every request, and then it gets a 400 with a small JSON error in place of the call to answer. Routes and faults therefore play no part in it: no route should act on a body that cannot be trusted. The recorded body holds the chunks that were read before the bad one, which helps to locate the mistake.

The size line needs some care. Sizes are hexadecimal, so "1a" means 26 bytes, and an extension may follow after a semicolon, which I cut off before converting. An empty or negative size, or one that does not fit an int, is malformed. The check for enough data is written as buffer.size() - pos - 2 < size, so that a very large size cannot overflow an addition. A size that is merely larger than the request limit simply stays Incomplete until the limit in readFrom takes effect.

After the data of each chunk there must be a line break, and I check it before appending the chunk. Consider "5\r\nname\r\n0\r\n\r\n", where the size is one too large. The five bytes are "name\r", and the two bytes after them are "\n0" and not "\r\n", so the result is Malformed with an empty body. Without this check the decoder would go on from the wrong position and report a confusing error later, or none.

The last chunk is not quite the end. Trailer lines may follow the zero size, and an empty line closes the message. I skip the trailers, since nothing in SimRequest has a place for them, but I do wait for the closing line. If the buffer ends just after "0\r\n", the state is Incomplete and the next readyRead finishes the job. Completing early there could close the connection while the client is still writing.

If both headers are present, the chunked branch comes first and Content-Length is not consulted, which is the precedence HTTP/1.1 gives them. The comparison ignores case, because header values are stored as sent and only the names are lower-cased. Any value other than plain chunked falls through to the length rule as before, so no request without that header is read differently.

The caller keeps the whole buffer and parses from the start on each read, so a body in many pieces has its early chunks decoded repeatedly. I accept that, because the buffer is capped at kMaxRequestBytes and a simulator for tests gains little from an incremental state machine. It also means that decodeChunks can append straight to request.body: an Incomplete result discards that SimRequest, and the next attempt begins with a fresh one. The cap counts bytes as sent, including chunk framing, and its comment should say so.

A test should post a chunked body to /record and compare the returned body with the joined text, once in a single write and once split in the middle of a size line and in the middle of a chunk. It should also check that requests() stays empty until the closing line arrives, and that an extension and a trailer leave no trace in the body. For a bad size line it should expect status 400 and exactly one recorded request. An ordinary Content-Length post beside these pins down that the old path still gives the same body.

@@ -3,7 +3,8 @@
  * routes and can be told to misbehave on chosen ones. The bytes of a connection are collected
  * until they hold a whole request, which is recorded, logged and announced before the reply is
  * picked. Faults are looked up ahead of routes, under the same key of method and path. A
- * connection serves at most one request.
+ * connection serves at most one request. A request body is sized by its Content-Length or sent in
+ * chunks; chunks are joined first, so routes, the list and the log see the plain body.
  */
 #include "platform-sim/PlatformSim.h"
 
@@ -29,16 +30,62 @@
     return QString::fromLatin1(method) + QLatin1Char(' ') + path;
 }
 
-// Parses one complete request from the buffer; false while it is still incomplete.
-bool parseRequest(const QByteArray &buffer, SimRequest &request)
+// What the bytes collected so far amount to. Malformed is for chunk framing that no further bytes
+// can repair.
+enum class ParseState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at pos into body. When the framing is broken, body keeps the chunks
+// read before the bad one.
+ParseState decodeChunks(const QByteArray &buffer, int pos, QByteArray &body)
+{
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ParseState::Incomplete;
+        // The size is hexadecimal: 1a announces 26 bytes. An extension may follow a semicolon and
+        // is ignored.
+        QByteArray digits = buffer.mid(pos, lineEnd - pos);
+        const int semicolon = digits.indexOf(';');
+        if (semicolon >= 0)
+            digits.truncate(semicolon);
+        bool ok = false;
+        const int size = digits.trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ParseState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break that closes the chunk's data.
+        if (buffer.size() - pos - 2 < size)
+            return ParseState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ParseState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends the
+    // request.
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ParseState::Incomplete;
+        if (lineEnd == pos)
+            return ParseState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Parses one request from the start of the buffer; request is only usable once the result is no
+// longer Incomplete.
+ParseState parseRequest(const QByteArray &buffer, SimRequest &request)
 {
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return ParseState::Incomplete;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     if (first.size() < 2)
-        return false;
+        return ParseState::Incomplete;
     request.method = first[0];
     const QByteArray target = first[1];
     // The target /a?b=c gives path /a and query b=c. Both stay percent-encoded, and routes match
@@ -53,14 +100,18 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unreadable length counts as 0, so such a request is complete at its blank line.
+    // Chunks carry their own sizes, so a Content-Length beside them is not consulted.
+    if (request.headers.value("transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return decodeChunks(buffer, end + 4, request.body);
+    // Without chunks, a missing or unreadable length counts as 0, so such a request is complete at
+    // its blank line.
     const int length = request.headers.value("content-length", "0").toInt();
     // The 4 is the blank-line separator: with end at 100 and a length of 20, 124 bytes must have
     // arrived. Until then the caller keeps the buffer and parses again when more comes.
     if (buffer.size() < end + 4 + length)
-        return false;
+        return ParseState::Incomplete;
     request.body = buffer.mid(end + 4, length);
-    return true;
+    return ParseState::Complete;
 }
 
 } // namespace
@@ -182,8 +233,8 @@
 void PlatformSim::readFrom(QTcpSocket *socket)
 {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    // The limit covers headers and body together: 1048576 bytes pass, one more ends the connection
-    // without a reply.
+    // The limit covers headers and body together as sent, chunk framing included: 1048576 bytes
+    // pass, one more ends the connection without a reply.
     if (buffer.size() > kMaxRequestBytes) {
         socket->abort();
         return;
@@ -192,7 +243,10 @@
     SimRequest request;
     // Bytes that arrive after the first complete request are ignored; done keeps it from being
     // recorded and answered twice.
-    if (socket->property("done").toBool() || !parseRequest(buffer, request))
+    if (socket->property("done").toBool())
+        return;
+    const ParseState state = parseRequest(buffer, request);
+    if (state == ParseState::Incomplete)
         return;
     socket->setProperty("done", true);
     // Recorded ahead of the answer, so a request that a fault leaves unanswered is still in the
@@ -204,6 +258,11 @@
             log.write(QJsonDocument(request.toJson()).toJson(QJsonDocument::Compact) + '\n');
     }
     emit requestLogged(static_cast<int>(requests_.size()));
+    // No route or fault sees a body whose framing is broken; the client is told of its mistake.
+    if (state == ParseState::Malformed) {
+        send(socket, SimResponse::json({{"error", "bad chunked body"}}, 400));
+        return;
+    }
     answer(socket, request);
 }
 
